GET /script.js ignores most of what Accept-Encoding says. A client that names identity with a higher weight than gzip still receives the compressed script, and when both gzip and "*" are present, whichever comes first decides, so "*, gzip;q=0" gets gzip although the client refuses it. Please choose the form by the weights the client gives: an explicit gzip entry should count over "*" wherever it stands, and the plain script should be sent when identity is named with a higher weight than gzip. Clients that do not name identity should otherwise keep getting gzip when they accept it.

The choice between the two forms of the script rests on acceptsGzip, which walks the items of Accept-Encoding and stops at the first one that is either gzip or "*". From that item it learns only whether the weight is zero. Two things are lost on the way: the size of any weight above zero, and everything that the header says after the first matching item.

The second loss gives plainly wrong answers. For "*, gzip;q=0" the loop stops at "*", finds no q parameter and returns true, so a client that refuses gzip by name gets a gzip body. For "*;q=0, gzip" it stops at "*" again, sees a zero weight and returns false, so a client that takes gzip and nothing else gets the plain script. In HTTP, "*" stands for the codings that the header does not list, so the order of the items should not matter and a gzip entry should always win over the wildcard.

The first loss is milder, but it makes the negotiation one-sided. With "identity, gzip;q=0.5" the client says that it would rather have the uncompressed bytes and takes gzip as second best. The present loop skips identity, reaches gzip, finds that 0.5 is not zero and returns true. The plain form is at hand from TrackingScript::minified() and already has its own tag, so respecting that wish costs nothing but reading the header properly.

I want one helper, weightOf, that looks up a single coding in the split header and returns its weight, or an empty std::optional when the header does not name it. The difference between absent and zero matters here: an absent gzip falls back to "*", while gzip with q=0 must not. prefersGzip then asks for gzip, falls back to the wildcard and finally to zero, and compares the result with the weight of identity. Merely sorting out the order inside the existing loop would repair the wildcard cases, but it would still leave no place for the comparison with identity.

The delicate point is what to assume when identity is not named. Formally the plain form is then still acceptable, but the header gives it no weight. If I counted it as 1, "gzip;q=0.8" would switch to the plain script, and that client would lose compression it accepts. So an unnamed identity counts as zero, and any positive gzip weight wins over it. For the same reason I do not apply the wildcard to identity: in "gzip;q=0.5, *" the star more likely speaks of other compressed codings, and gzip remains the answer, as it is now. On equal weights gzip wins too, since it is the smaller transfer.

With the new rule, "*, gzip;q=0" gives gzip a weight of 0 and yields the plain form, while "*;q=0, gzip" gives it 1 and yields gzip. "identity, gzip;q=0.5" compares 0.5 with 1 and yields the plain form. A common header such as "gzip, deflate, br" still gives 1 against 0, hence gzip. A missing header becomes a list with one empty item, names neither gzip nor "*", and yields the plain script as before. A q value that does not parse still reads as 0, because toDouble returns 0 on failure, so it still counts as a refusal.

Little else has to move. In sendScript the result still lands in the gzip flag, from which the tag is built, so the tag keeps matching the chosen form. The Vary header already names Accept-Encoding, which is what shared caches need when more header values lead to different forms. A client whose answer changes from one form to the other will miss once on If-None-Match, because the two tags differ, and then revalidate normally.

Tests should pin the wildcard in both orders, identity above, equal to and below gzip, gzip with a low weight and no identity, and a request without the header. Each should check Content-Encoding together with the "gz-" part of the ETag, since a mismatch between those two would be the costly mistake. It is also worth sending the plain form's tag back with "identity, gzip;q=0.5" and expecting not_modified.

@@ -3,6 +3,8 @@
 #include "TrackingScript.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace http = boost::beast::http;
 
@@ -14,24 +16,36 @@
     return QByteArray(value.data(), qsizetype(value.size()));
 }
 
-// Whether the client takes gzip: named in Accept-Encoding (or "*") without q=0.
-bool acceptsGzip(const HttpRequest &request)
+// The weight that the items of an Accept-Encoding header give a coding: its q, or 1 without one.
+// Empty when no item names the coding, which is not the same as refusing it with q=0.
+std::optional<double> weightOf(const QList<QByteArray> &items, const char *coding)
 {
-    const QByteArray accepted = headerOf(request, http::field::accept_encoding).toLower();
-    for (const QByteArray &item : accepted.split(',')) {
+    for (const QByteArray &item : items) {
         const QList<QByteArray> parts = item.split(';');
-        const QByteArray coding = parts.first().trimmed();
-        if (coding != "gzip" && coding != "*")
+        if (parts.first().trimmed() != coding)
             continue;
-        bool refused = false;
+        double weight = 1;
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QByteArray parameter = parts[i].trimmed();
-            if (parameter.startsWith("q=") && parameter.mid(2).toDouble() <= 0)
-                refused = true;
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
         }
-        return !refused;
+        return weight;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether to send gzip: the client takes it, by name or else through "*", and does not give the
+// plain form ("identity") a higher weight.
+bool prefersGzip(const HttpRequest &request)
+{
+    const QList<QByteArray> items =
+        headerOf(request, http::field::accept_encoding).toLower().split(',');
+    const double wildcard = weightOf(items, "*").value_or(0);
+    const double gzip = weightOf(items, "gzip").value_or(wildcard);
+    // A client that does not name the plain form has stated no wish for it over gzip.
+    const double plain = weightOf(items, "identity").value_or(0);
+    return gzip > 0 && gzip >= plain;
 }
 
 bool matchesETag(const HttpRequest &request, std::string_view etag)
@@ -55,7 +69,7 @@
 // carries the whole form that its tag names.
 void sendScript(const HttpRequest &request, HttpResponse &response)
 {
-    const bool gzip = acceptsGzip(request);
+    const bool gzip = prefersGzip(request);
     // Each form has its own tag, so that a cache never answers one with the other.
     const std::string etag =
         gzip ? std::string(TrackingScript::etag()).insert(1, "gz-") : std::string(TrackingScript::etag());
